The desktop viewer always sizes its window by one rule: the simulated screens at full size, scaled down only when they exceed 90 percent of the real display. Someone who wants a smaller window beside an editor cannot ask for one.

Let the environment variable TALLOWMERE_VIEWER_SIZE set the limit: a size in pixels (1280x720, or one side as 1280x or x720), a share of the display (60%), or a fraction of full size (1/2). It must also hold when the screens change. The window must still fit the display. An unreadable value is reported once at start and ignored; unset or empty keeps today's size.

The window's size comes from one rule today. `roomOn` multiplies both sides of the display by `displayShare`, which is 0.9, and `ViewerGeometry::fitting` scales the screens' arrangement down until it fits that room. The constructor does this for the first size, and `fitToScreens` does it again when the screens change. Nothing in either place takes a wish from the person, so the only way to a smaller window is a smaller display or a smaller arrangement of simulated screens.

The numbers show how this feels. On a 1920 by 1080 display the room is 1728 by 972 pixels. A single simulated screen of 1440 by 900 points fits that at scale 1, so the window is 1440 by 900 and covers most of the display. `X11Window::setSize` is documented as fixing the window at the given size, so dragging a corner is probably no way out either.

The wish belongs in the environment. `isRequested` already reads `DISPLAY` and `TALLOWMERE_HEADLESS` there, so a person who starts the viewer deliberately already knows where such switches live. A command line argument would have to travel through `main`, which lies outside this file. The name `TALLOWMERE_VIEWER_SIZE` follows the prefix already in use.

I support three kinds of value because they answer different wishes. Pixels suit someone who knows the gap to fill, and one side may be left open, as in `1280x` or `x720`. A percentage suits someone who moves between displays. A fraction such as `1/2` sets the scale itself, which the other two cannot do without arithmetic on the arrangement. Three separate variables would raise the question of which one wins, so one variable holds exactly one form.

The three forms meet in a small file-local class, `WindowRoom`. It holds a percentage that defaults to 90, an optional width and height, and an optional divisor. Its `fit` works out the available pixels and still calls `ViewerGeometry::fitting`, so the scaling stays where it is now. For a fraction it takes the smaller of the fitted scale and one over the divisor. `1/1` on a display that is too small therefore gives the same scaled-down window as today.

Take the 1440 by 900 screen on the 1920 by 1080 display again. With `1280x720` the scale is the smaller of 0.889 and 0.8, so the window becomes 1152 by 720. With `1280x` the height keeps its 972 pixels of room, the scale is 0.889 and the window is 1280 by 800. With `1/2` the scale is 0.5 and the window is 720 by 450. Under the present lines all three start at 1440 by 900, because the variable is not read.

The default must not move by a pixel. I change the share from the double 0.9 to the integer 90 and compute `display * percent_ / 100`, which truncates like the present cast. The double nearest to 0.9 lies slightly above it, so the present product never falls just short of a whole number, and both ways give the same result. For 1920 by 1080 that is still 1728 by 972. With integers, other percentages cannot lose a pixel to rounding either.

A request larger than the display has to be handled, because a window that runs off the display is worse than one that ignores the wish. Each side given in pixels is cut to the display's side, so `4000x3000` allows the whole 1920 by 1080 but no more. I cut to the full display and not to 90 percent of it, since someone who writes an explicit size, or `100%`, has accepted losing the margin for panels.

Zero needs particular care. `fitting` is documented to keep scale 1 when there is nothing to fit into, so letting `0x0` through would produce the largest window instead of the smallest. `positiveNumber` therefore refuses anything that is not above 0. It also refuses trailing characters and numbers too large for an `int`, because it checks both the error and the stop position of `std::from_chars`. A percentage above 100 is refused as well, and so is a lone `x`, which names no side.

A value that cannot be read should not stop the program, since the viewer is a convenience. It falls back to the usual room, but silently ignoring a typing mistake would leave the person guessing. `start` therefore writes one line to standard error and to the system log, naming the value and the accepted forms. That is how it already reports a display that would not open, so I move those two calls into a shared helper. The text of the existing message stays the same.

The report sits in `start` and not in the geometry calculation because that calculation runs again on every change of the screens, and a repeated complaint would be noise. `start` gets there only with an open window, so a headless run says nothing about the size of a window it does not have. The variable itself is read on each calculation. Keeping the parsed value would need a new member in the class, and parsing a short string on a screen change costs nothing noticeable.

The constructor and `fitToScreens` now both go through `geometryFor`. This matters more than the few lines it saves: if only the constructor honoured the request, attaching a second simulated screen would bring the window back to 90 percent of the display. The steps after the calculation in `fitToScreens` stay as they are, so the translator, the window and the screens' pictures all follow the new geometry as before.

`isRequested` uses the same helper for reading the environment. An empty `DISPLAY` still counts as none, and only the exact value `1` in `TALLOWMERE_HEADLESS` turns the viewer off. An empty `TALLOWMERE_HEADLESS` becomes an empty optional, which is unequal to `1`, just as the empty string is now. An empty `TALLOWMERE_VIEWER_SIZE` likewise means that nothing was asked for, which suits scripts that pass the variable through.

A test should run against a virtual X display of known size and check `geometry().windowSize()` for the unset variable, for each form, for an oversized request and for an unreadable one. It should also change the screens while a size is set and check that the limit still holds. Very small requests such as `1x1` are honoured literally; I do not invent a minimum, because `windowSize` already promises at least one pixel each way.

@@ -5,13 +5,22 @@
  * gone. The frame pacer calls drawFrame after queue work, and drawFrame copies only the changed
  * areas of each screen into the window. During a colour or area pick, ScreenPick takes all input
  * and draws over the screens through WindowSurface; otherwise input goes to the translator.
+ *
+ * The window shows the screens at full size, scaled down to fit 90 percent of the real display.
+ * TALLOWMERE_VIEWER_SIZE asks for another limit: pixels ("1280x720", or one side as "1280x" or
+ * "x720"), a share of the display ("60%") or a fraction of full size ("1/2").
  */
 #include "platform/viewer/desktop_viewer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/screen_arrangement.h"
@@ -31,23 +40,136 @@
 
 namespace {
 
-// The share of the real display the window may take, leaving room for the
-// window manager's title bar and panels.
-constexpr double displayShare = 0.9;
-
-// Truncates, so a 1920 by 1080 display leaves 1728 by 972 pixels.
-PixelSize roomOn(PixelSize display) {
-    return {static_cast<int>(display.width * displayShare),
-            static_cast<int>(display.height * displayShare)};
+// The share of the real display the window may take unless the person asks
+// for another, in percent, leaving room for the window manager's title bar
+// and panels.
+constexpr int defaultPercent = 90;
+
+// Where the person says how large the window may be; WindowRoom reads it.
+constexpr const char* sizeVariable = "TALLOWMERE_VIEWER_SIZE";
+
+// The text of an environment variable; an empty one counts as none.
+std::optional<std::string_view> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string_view(text);
+}
+
+// One line on standard error and in the system log.
+void reportToPerson(const std::string& line) {
+    std::fprintf(stderr, "tallowmere: %s\n", line.c_str());
+    SystemLog::shared().log(line);
+}
+
+// A whole number above 0 with nothing around it; none for any other text and for a number too
+// large for an int.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// How much of the real display the window may take, and how large it may show the screens.
+class WindowRoom {
+  public:
+    // The room a person's text asks for; none when it has none of the forms.
+    static std::optional<WindowRoom> parse(std::string_view text);
+    // What the environment asks for; the usual room when it asks for nothing or is unreadable.
+    static WindowRoom requested();
+
+    // The arrangement scaled down as far as this room on `display` needs.
+    ViewerGeometry fit(ScreenRect arrangement, PixelSize display) const;
+
+  private:
+    static std::optional<WindowRoom> ofShare(std::string_view percent);
+    static std::optional<WindowRoom> ofFraction(std::string_view divisor);
+    static std::optional<WindowRoom> ofSides(std::string_view width, std::string_view height);
+    int side(std::optional<int> pixels, int display) const;
+
+    // Counts for each side that is not given in pixels.
+    int percent_ = defaultPercent;
+    std::optional<int> width_;
+    std::optional<int> height_;
+    // Full size is divided by this; none leaves the scale to the room alone.
+    std::optional<int> divisor_;
+};
+
+std::optional<WindowRoom> WindowRoom::parse(std::string_view text) {
+    if (text.ends_with('%')) return ofShare(text.substr(0, text.size() - 1));
+    if (text.starts_with("1/")) return ofFraction(text.substr(2));
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    return ofSides(text.substr(0, cross), text.substr(cross + 1));
+}
+
+WindowRoom WindowRoom::requested() {
+    const auto text = environmentText(sizeVariable);
+    if (!text) return WindowRoom();
+    return parse(*text).value_or(WindowRoom());
+}
+
+std::optional<WindowRoom> WindowRoom::ofShare(std::string_view percent) {
+    const auto number = positiveNumber(percent);
+    if (!number || *number > 100) return std::nullopt;
+    WindowRoom room;
+    room.percent_ = *number;
+    return room;
+}
+
+std::optional<WindowRoom> WindowRoom::ofFraction(std::string_view divisor) {
+    WindowRoom room;
+    room.divisor_ = positiveNumber(divisor);
+    if (!room.divisor_) return std::nullopt;
+    return room;
+}
+
+std::optional<WindowRoom> WindowRoom::ofSides(std::string_view width, std::string_view height) {
+    // One side may be left out, not both.
+    if (width.empty() && height.empty()) return std::nullopt;
+    WindowRoom room;
+    room.width_ = positiveNumber(width);
+    room.height_ = positiveNumber(height);
+    // A side that is written must also be readable.
+    if (!room.width_ && !width.empty()) return std::nullopt;
+    if (!room.height_ && !height.empty()) return std::nullopt;
+    return room;
+}
+
+// Pixels never go beyond the display. A share truncates, so 90 percent of a 1920 by 1080 display
+// leaves 1728 by 972 pixels.
+int WindowRoom::side(std::optional<int> pixels, int display) const {
+    return pixels ? std::min(*pixels, display) : display * percent_ / 100;
+}
+
+ViewerGeometry WindowRoom::fit(ScreenRect arrangement, PixelSize display) const {
+    const PixelSize available{side(width_, display.width), side(height_, display.height)};
+    const auto fitted = ViewerGeometry::fitting(arrangement, available);
+    if (!divisor_) return fitted;
+    // A fraction that is still too large for the display gives way to it.
+    return ViewerGeometry(arrangement, std::min(fitted.scale(), 1.0 / *divisor_));
+}
+
+// The desktop's screens as they are now, in the room the person gives the window.
+ViewerGeometry geometryFor(PixelSize display) {
+    return WindowRoom::requested().fit(
+        ViewerGeometry::arrangementOf(DesktopLink::desktop().screens().screens()), display);
+}
+
+void reportUnreadableSize() {
+    const auto text = environmentText(sizeVariable);
+    if (!text || WindowRoom::parse(*text)) return;
+    reportToPerson(std::string(sizeVariable) + "=" + std::string(*text) +
+                   " is not a size (1280x720, 1280x or x720), a share of the display (60%) or a "
+                   "fraction of full size (1/2); the viewer takes its usual size");
 }
 
 }  // namespace
 
 bool DesktopViewer::isRequested() {
-    const char* display = std::getenv("DISPLAY");
-    const char* headless = std::getenv("TALLOWMERE_HEADLESS");
     // An empty DISPLAY counts as none, and only the exact value "1" turns the viewer off.
-    return display && *display && !(headless && std::string_view(headless) == "1");
+    return environmentText("DISPLAY") && environmentText("TALLOWMERE_HEADLESS") != "1";
 }
 
 DesktopViewer::OpeningWindow DesktopViewer::beginOpeningIfRequested(const std::string& title) {
@@ -60,11 +182,13 @@
     // blocks until the window opened or failed.
     if (!opening.valid()) return nullptr;
     auto window = opening.get();
-    if (window) return std::unique_ptr<DesktopViewer>(new DesktopViewer(std::move(*window)));
-    const std::string line = "No desktop viewer (" + window.error().message + "); running headless";
-    std::fprintf(stderr, "tallowmere: %s\n", line.c_str());
-    SystemLog::shared().log(line);
-    return nullptr;
+    if (!window) {
+        reportToPerson("No desktop viewer (" + window.error().message + "); running headless");
+        return nullptr;
+    }
+    // Said here and not where the size is used, which happens again whenever the screens change.
+    reportUnreadableSize();
+    return std::unique_ptr<DesktopViewer>(new DesktopViewer(std::move(*window)));
 }
 
 // pick_ is given surface_, which is declared before it and so already built; translator_ needs
@@ -73,9 +197,7 @@
     : context_(AppContext::current()),
       window_(std::move(window)),
       translator_(DesktopLink::desktop(), context_.mainQueue(),
-                  ViewerGeometry::fitting(
-                      ViewerGeometry::arrangementOf(DesktopLink::desktop().screens().screens()),
-                      roomOn(window_->displaySize()))),
+                  geometryFor(window_->displaySize())),
       pacer_(context_.mainQueue(), context_.clock(), [this] { drawFrame(); }),
       responder_(std::make_shared<ViewerModalResponder>()),
       pick_(DesktopLink::desktop().input(), surface_) {
@@ -147,9 +269,8 @@
 }
 
 void DesktopViewer::fitToScreens() {
-    const auto arrangement =
-        ViewerGeometry::arrangementOf(DesktopLink::desktop().screens().screens());
-    const auto geometry = ViewerGeometry::fitting(arrangement, roomOn(window_->displaySize()));
+    // The size the person asked for holds for the new arrangement too.
+    const auto geometry = geometryFor(window_->displaySize());
     translator_.setGeometry(geometry);
     // Also clears the window, so nothing of a screen that went stays.
     window_->setSize(geometry.windowSize());
